The tokenizer and the criteria translation both accept a keyword set from the caller, but the criteria tests only ever run them with the keywords of the language in force. Code that ignored the caller's set and read the interface language instead would still pass. This matters because a query's grid may be filled in one language and read under the other. Please cover cutting a text, translating a text, the flag for mixed and/or, and translating a document cell with a keyword set that differs from the current language. Existing cases keep their results.

The criteria functions take a CriteriaKeywords argument, and the statement builder is meant to use the words of the language the grid was filled in. That language need not be the one in force when the statement is built. The tests here do not exercise the difference. tokensOf calls Tokenize(text) and leaves the keywords to their default, while the translate helper passes CriteriaKeywords::current() in its body, so a test that uses it has no way to ask for another set.

The consequence is a blind spot. If translateCriteriaText looked up the current keywords itself and dropped its argument, the translate helper would produce the same lines as before, because the argument and the current set are equal on every call it makes. The English checks next to it do not help, since they switch the whole process with setLanguage(2) and the argument follows.

I need a keyword set that is independent of the language in force. CriteriaKeywords::forLanguage takes a Language value, so a small helper, keywordsOf, can build one. A default Language is French with offset 0, and the English one is written out with language 2, offset 2000 and code US. The alternative is to call setLanguage(2), take current() and switch back. That would touch the process-wide state that these tests want to hold apart from the argument, and a forgotten switch back would make a check pass for the wrong reason.

For translate, I add the keywords as a last parameter whose default is CriteriaKeywords::current(). A default argument is evaluated at each call, so a test that calls setLanguage(2) and then translate still gets the English words, exactly as it does when the body makes the lookup. Calls that give two or three arguments therefore keep their meaning. A second helper with its own name would repeat the call to translateCriteriaText for no gain. The cost is that a call naming the keywords must also name the reference, which is acceptable for a handful of checks.

The text "startswith Dup" on a string field shows the difference well. With French in force, the present helper can only read it as two plain values and returns ( T1."F" = "startswith" T1."F" = "Dup" ), with a leading space. With keywordsOf(2) passed in, still with French in force, the expected line is ( T1."F" LIKE "Dup%" ), again with a leading space. I run both sets under both languages, so the result has to follow the argument in all four combinations. Checking only the English set under French would leave open an implementation that merges the two vocabularies, and the French set under English catches that from the other side.

The tokenizer deserves its own check, because a failure there is easier to read than a wrong SQL line. In "A AND B ET C" cut with the English set, the second token must be a keyword and the fourth a value, although French is in force. After setLanguage(2), the French set must still make ET a keyword and AND a value. Having both words in one text also rules out a tokenizer that accepts either language at once.

The mixedAndOr flag comes from the same translation but is a separate result, so I pin it separately. "1 AND 2 OR 3" combines both keywords in English and must set the flag with the English set, while with the French set it is five plain values and the flag must stay false. TranslateCriteria has its own keywords parameter and reads the text from a document cell, so one check stores "startswith Dup" in row 6 and translates it with the English set while French is in force. The result uses the document's own reference, T1."NOM".

Two things stay out of these checks. I do not use the English word for today, because its spelling does not follow from the cases around it. Two of the new tests also leave the language at 2 when they finish, which is fine because the fixture's TearDown calls setLanguage(1). The program itself needs no change: its declared contract already says that the given keywords decide, and these tests hold it to that.

@@ -9,6 +9,14 @@
 // Returns the whole token list of a cell, so that each case can compare its expected tokens in one
 // comparison.
 QStringList tokensOf(const QString& text) { return Tokenize(text).tokens(); }
+
+// Returns the keywords of one language, 1 French or 2 English, without changing the language in
+// force, so that a case can pass a set other than the current one.
+CriteriaKeywords keywordsOf(int number) {
+  Language chosen;  // French by default
+  if (number == 2) chosen = Language{2, false, true, 2000, QStringLiteral("US")};
+  return CriteriaKeywords::forLanguage(chosen);
+}
 
 // One tokenizer case: the cell text and the tokens expected from it, in order. An empty list means
 // the text yields no token at all.
@@ -80,6 +88,18 @@
   EXPECT_EQ(tokensOf(QStringLiteral("startswith Dup")), (QStringList{"startswith", "Dup"}));
 }
 
+// A keyword set given by the caller wins over the language in force: its words are keywords and
+// those of the other language are plain values.
+TEST_F(TokenizerTest, GivenKeywordsReplaceTheCurrentOnes) {
+  const CriteriaTokens t = Tokenize(QStringLiteral("A AND B ET C"), keywordsOf(2));
+  ASSERT_EQ(t.count(), 5);
+  EXPECT_EQ(t.kind(2), kKeywordToken);
+  EXPECT_EQ(t.kind(4), kValueToken);
+  setLanguage(2);
+  EXPECT_EQ(TokenKind(QStringLiteral("A ET B"), 2, keywordsOf(1)), kKeywordToken);
+  EXPECT_EQ(TokenKind(QStringLiteral("A AND B"), 2, keywordsOf(1)), kValueToken);
+}
+
 // 400 values and 399 separators make 799 tokens. The last, V399, sits at position 799, and the
 // last OU at 798, so nothing is lost past 255 characters.
 TEST_F(TokenizerTest, CellLongerThanTheEditorLimitIsCutInFull) {
@@ -108,10 +128,11 @@
 
 class TranslationTest : public SqlTest {
  protected:
-  // Tests pass the fixture's today and the current keywords. The reference defaults to T1."F" when
-  // a case does not give one.
-  QStringList translate(const QString& text, FieldType type, const QString& reference = QStringLiteral("T1.\"F\"")) {
-    return translateCriteriaText(text, reference, type, CriteriaKeywords::current(), today).lines;
+  // Tests pass the fixture's today. When a case does not give them, the reference defaults to
+  // T1."F" and the keywords to those of the language in force at the call.
+  QStringList translate(const QString& text, FieldType type, const QString& reference = QStringLiteral("T1.\"F\""),
+                        const CriteriaKeywords& keywords = CriteriaKeywords::current()) {
+    return translateCriteriaText(text, reference, type, keywords, today).lines;
   }
 };
 
@@ -168,6 +189,37 @@
   EXPECT_EQ(translate(QStringLiteral("VRAI"), FieldType::ftBoolean), QStringList{QStringLiteral(" ( T1.\"F\" = VRAI )")});
 }
 
+// The given keywords decide both the lines and the mixed flag, whichever language is in force. With
+// the French set the English words are only values side by side.
+TEST_F(TranslationTest, GivenKeywordsDecideTheTranslation) {
+  const QString reference = QStringLiteral("T1.\"F\"");
+  const QString text = QStringLiteral("startswith Dup");
+  auto mixed = [&](int number) {
+    return translateCriteriaText(QStringLiteral("1 AND 2 OR 3"), reference, FieldType::ftInteger, keywordsOf(number),
+                                 today)
+        .mixedAndOr;
+  };
+  for (int inForce : {1, 2}) {
+    setLanguage(inForce);
+    EXPECT_EQ(translate(text, FieldType::ftString, reference, keywordsOf(2)),
+              QStringList{QStringLiteral(" ( T1.\"F\" LIKE \"Dup%\" )")}) << inForce;
+    EXPECT_EQ(translate(text, FieldType::ftString, reference, keywordsOf(1)),
+              QStringList{QStringLiteral(" ( T1.\"F\" = \"startswith\" T1.\"F\" = \"Dup\" )")}) << inForce;
+    EXPECT_TRUE(mixed(2)) << inForce;
+    EXPECT_FALSE(mixed(1)) << inForce;
+  }
+}
+
+// A cell of the document is read with the given keywords too, here English ones under French.
+TEST_F(TranslationTest, CellOfTheDocumentWithGivenKeywords) {
+  QueryTable& t = doc.addTable(table(QStringLiteral("Clients"), QStringLiteral("CLIENTS.DB"),
+                                     {field(QStringLiteral("NOM"), FieldType::ftString)}));
+  const int c = add(t, QStringLiteral("NOM"));
+  ASSERT_TRUE(doc.setCriteria(c, 6, QStringLiteral("startswith Dup")));
+  EXPECT_EQ(TranslateCriteria(doc, c, 6, keywordsOf(2), today).lines,
+            QStringList{QStringLiteral(" ( T1.\"NOM\" LIKE \"Dup%\" )")});
+}
+
 // A blank cell gives no line at all, not an empty pair of parentheses.
 TEST_F(TranslationTest, EmptyAndSpaceOnlyCellsTranslateToNothing) {
   EXPECT_TRUE(translate(QString(), FieldType::ftString).isEmpty());
